When the copy's content is unknown, for example after the partition was away, Update does not check the file reliably. If the copy's folder cannot be created at that point, Update reports the error once. The next call can then answer kUnchanged although no copy was written. The check also loads whatever lies at the path whole into memory, and on a partition that a computer may write that can be a very large foreign file. After a failed write or removal, the next Update should look at the file again, and checking a foreign file should stay cheap. An equal copy must still not be rewritten.

Update settles on a pair of sources, the change count and the host name. As the comment at the top says, it goes on only when these differ from the last settled pair or when the file's content is unknown. Whether the content is known is held in on_disk_: unset means unknown, while a set value, even an empty one, means known. The retry after a failure therefore depends on on_disk_ being unset whenever the sources have not moved.

The present check breaks that. With on_disk_ unset, it calls ReadWholeFile, then on_disk_.emplace(), and stores a fingerprint only if the read worked. From then on the content counts as known, although the copy has not been brought in line yet. If CreateDirectories then fails, Update returns the wrapped error and leaves on_disk_ set. Only the failed WriteFileAtomically branch resets it.

Take a keeper that has settled on change count 7 and host name "reader". The partition goes away, the owner calls ForgetFile, and Update runs with the same sources. The read fails, on_disk_ becomes a known "no file", folder creation fails, and the caller gets an error. On the next call the count is still 7, the name is still "reader" and on_disk_ is set, so Update answers kUnchanged without touching the disk. The copy stays missing until a record or the name changes, although the header promises that the next call tries again.

The second problem is the cost of the check. ReadWholeFile returns the whole content as a string, and Crc32 then runs over all of it. The copy lives on a FAT partition that a computer may write, so any file can sit at that path. If the wanted copy is 2,000 bytes and a 300 MB file lies there, the present lines pull in 300 MB only to learn that the sizes differ. On a small device that is a poor trade, and the allocation itself may fail.

Resetting on_disk_ in the folder branch would be the smallest repair for the first problem, but then each failing branch has to remember to do it, which is how this gap arose. I prefer to turn the order round: on_disk_ is reset before the folder and the file are touched, and it is set to the wanted fingerprint only once the write has succeeded. Any return in between then leaves the content unknown, and a step that someone puts there later gets the same behaviour for free.

For the check itself I want a yes or no answer instead of a fingerprint of whatever is there. When the file differs, its fingerprint has no further use, because a write follows at once. So a local FileHolds compares the file with the encoded bytes directly. It checks with fstat that the file is regular and has the wanted size, then reads blocks of at most 4096 bytes and stops at the first difference. Crc32 takes one whole string_view, so checksumming in blocks would need a different interface, and a direct comparison is stricter than a checksum anyway. The stored fingerprint keeps its purpose: when the sources move but the encoding comes out equal, no file has to be opened.

With the new lines, the first example runs differently. FileHolds returns false, on_disk_ stays unset, folder creation fails and the error goes out. The next call finds the content unknown, compares again and returns the error again while the folder cannot be made. Once it can, the call writes the copy and returns kWritten. In the second example, FileHolds stops after fstat and reads nothing of the 300 MB. A damaged file of the right size, say 10,000 bytes with a wrong byte at offset 5,000, is normally given up in the second block.

A few details need care. ReadWholeFile refuses anything but a regular file without waiting on it, so FileHolds opens with O_NONBLOCK to keep a FIFO from blocking the caller and then requires S_ISREG. A read interrupted by a signal is repeated, while any other read error or an early end of file counts as a mismatch. A mismatch leads to a write, just as a failed read does today. The size is compared as a 64-bit value, so a very large file cannot be cut down to a matching size on a 32-bit target.

Remove deserves the same rule. At present a failed unlink leaves on_disk_ as it was, and an I/O error does not strictly prove that the file is still there. If tokens then came back with records that encode to the same bytes, the old fingerprint would be trusted. Resetting on_disk_ before the unlink means that such an update compares with the file. ENOENT still counts as success with kUnchanged, a real deletion still gives kRemoved, and copy_has_tokens_ still stays true on failure, so the removal is tried again.

Two comments need to follow the code. The one at the top says that the records are matched by size and checksum against the file, which now holds only for the remembered content. The one above the call to Remove explains the retry through last_, whereas the unset on_disk_ is now the firmer reason. The error texts, the folder mode 0755 and FileAccess::kShared stay as they are, and callers see a different result only where a failure used to be followed by a false kUnchanged.

A test should settle a keeper, delete the copy, put a plain file where its folder belongs, call ForgetFile and expect Update to fail twice in a row. After that file is removed, Update should return kWritten. A second test should replace the copy with different bytes of the same length, call ForgetFile and expect kWritten, while an untouched copy after ForgetFile gives kUnchanged. A file larger than the copy is worth a case as well, since it takes the path that ends at the size comparison.

@@ -1,14 +1,21 @@
 /*
  * Update compares the store's change count and the host name with those it last settled on, and
  * goes on only when they differ or the file's content is unknown. The encoded records are then
- * matched by size and checksum against the file, so an equal copy is not rewritten. Once the
- * tokens are gone, Remove deletes the copy instead.
+ * matched by size and checksum against the last known content, or byte for byte against the file
+ * when that is unknown, so an equal copy is not rewritten. A write or removal that fails leaves
+ * the content unknown. Once the tokens are gone, Remove deletes the copy instead.
  */
 #include "state/copy_keeper.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
+#include <string_view>
 
 #include "base/atomic_file.h"
 #include "state/files.h"
@@ -17,6 +24,28 @@
 namespace bindle::state {
 
 namespace {
+
+// Whether `path` is a regular file that holds exactly `bytes`. The size is compared first and the
+// content then read a block at a time up to the first difference, so a large foreign file is
+// never loaded. A file that cannot be opened or read does not match.
+bool FileHolds(const std::string& path, std::string_view bytes) {
+  // O_NONBLOCK: opening a FIFO must not wait for its other end.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return false;
+  struct stat info {};
+  bool same = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+              static_cast<std::uint64_t>(info.st_size) == bytes.size();
+  std::array<char, 4096> block;
+  while (same && !bytes.empty()) {
+    const ssize_t got = ::read(fd, block.data(), std::min(block.size(), bytes.size()));
+    if (got < 0 && errno == EINTR) continue;
+    // Zero is an early end: the file shrank since its size was taken.
+    same = got > 0 && bytes.starts_with(std::string_view(block.data(), static_cast<std::size_t>(got)));
+    if (same) bytes.remove_prefix(static_cast<std::size_t>(got));
+  }
+  ::close(fd);
+  return same;
+}
 
 // "/a/b" gives "/a", "/a" gives "/", and a bare "a" gives ".".
 std::string FolderOf(const std::string& path) {
@@ -48,8 +77,8 @@
       last_ = sources;
       return Outcome::kUnchanged;
     }
-    // A failed removal returns here with copy_has_tokens_ still true and last_ unchanged, so the
-    // next call tries again.
+    // A failed removal returns here with copy_has_tokens_ still true and on_disk_ unset, so the
+    // next call tries again whatever last_ holds.
     ASSIGN_OR_RETURN(Outcome removed, Remove());
     last_ = sources;
     return removed;
@@ -57,23 +86,18 @@
 
   ASSIGN_OR_RETURN(std::string bytes, EncodeStateCopy(*user, *device, *config, host_name));
   const Fingerprint wanted{bytes.size(), Crc32(bytes)};
-  if (!on_disk_) {
-    Result<std::string> current = ReadWholeFile(path_);
-    // Sets only the outer optional, meaning no file. A failed read leaves it so, which differs
-    // from every wanted fingerprint and leads to a write.
-    on_disk_.emplace();
-    if (current) *on_disk_ = Fingerprint{current->size(), Crc32(*current)};
-  }
-  if (*on_disk_ != wanted) {
+  if (!on_disk_ && FileHolds(path_, bytes)) on_disk_.emplace(wanted);
+  if (!on_disk_ || *on_disk_ != wanted) {
+    // Unknown until the write is through: a failure on the way, which may still have replaced
+    // the file, makes the next call compare with the file even when the sources are as in last_.
+    on_disk_.reset();
     if (Status made = CreateDirectories(FolderOf(path_), 0755); !made) {
       return Error::Wrap("create state copy folder", std::move(made).error());
     }
     if (Status written = WriteFileAtomically(path_, bytes, FileAccess::kShared); !written) {
-      // A failed write may still have replaced the file, so the next call reads it again.
-      on_disk_.reset();
       return std::move(written).error();
     }
-    *on_disk_ = wanted;
+    on_disk_.emplace(wanted);
     last_ = sources;
     copy_has_tokens_ = true;
     return Outcome::kWritten;
@@ -84,6 +108,8 @@
 }
 
 Result<CopyKeeper::Outcome> CopyKeeper::Remove() {
+  // Unknown until the removal is through, as for a write in Update.
+  on_disk_.reset();
   if (::unlink(path_.c_str()) != 0) {
     // A file already gone counts as success, but not as kRemoved.
     if (errno != ENOENT) return ErrnoError("remove " + path_, errno);
